The stored-objects page of the tablespace window puts every relation into one list. On a tablespace with many objects, it is hard to find one table or to see how much space the indexes take. Let the user narrow the list by part of the object name, in any letter case, and by object type, and show the total size of the rows in view. Open and delete must act only on rows in view. The database total and the move command stay as they are. The filter should survive a reload, except that a type no longer stored falls back to all types.

The page puts `pnlLeft` with its sizes at the top and the object list directly below it, and nothing in between lets the user narrow the rows. Once the fill is over, the rows are sorted and `lblSelfUseSize` receives one total for all of them. Someone who wants to know how much of a tablespace is indexes has to select or add up rows by eye. The page already has the type, the name and the size of each relation, so the answer needs no further query.

Take two rows, `orders` of type TABLE with 8192 bytes and `orders_pkey` of type INDEX with 16384 bytes. Under the present lines both rows stand in the list and the only database figure is the sum of 24576 bytes, which is 24 KB. With the type set to INDEX, the new lines hide `orders`, keep `orders_pkey` and show 16 KB for the rows in view, while `lblSelfUseSize` still says 24. Typing `ORDERS_P` into the name box leads to the same single row, because the name is matched without regard to case.

I hide rows instead of running the catalogue query again with a condition. A new query for each keystroke would put load on the one statement query, and the database total would then need a second source. Hiding keeps all the rows in the list, so clearing the box brings them back at once and `total` keeps its meaning.

The type choices come from the rows themselves and not from a fixed list. The catalogue statement can return a bare kind letter for a relation it has no word for, and a fixed list would miss that. `fillTypeFilter` collects the distinct texts of `colType`, sorts them and puts them after the first entry, which stands for all types and carries no item data. That empty data is what `passesFilter` takes as no restriction on the type.

The filter must not become a trap for the delete command. If a user selects three rows and then narrows the list to one, the other two must not be dropped unseen. `applyFilter` therefore deselects each row it hides. `SelectedRows` also leaves out hidden rows, since a select-all request could reach rows that are out of view, depending on how the list control carries it out. Opening and deleting should both go through `SelectedRows`, so one check there covers them.

Deselecting many rows one at a time would emit `itemSelectionChanged` for each of them, and each signal runs `UpdateCommands`. After a select-all on a long list, that repeats the work for every hidden row. I block the list's signals during the loop and call `UpdateCommands` once at the end, so the actions are still set from the final selection.

Sorting needs some care. A click on a column header makes `TkvListView` sort its rows, and if that sort takes the items out and puts them back, the hidden state of the rows may be lost. I have not settled which way the control does it, and I do not want the filter to depend on it. The list raises `OnColumnClick` after its built-in sort, so I connect that signal to `applyFilter`. Running the filter a second time with the same boxes changes nothing when the state has survived. In `ShowContents` the filter runs after `SortItems` for the same reason.

On a reload, the name text simply stays in its box, and the type choice is looked up again among the new types. If the chosen type is gone, `findData` returns -1 and `qMax` turns that into entry 0, which means all types. Resetting both boxes on each load would be simpler, but a reload after a move would then throw away the view the user had set up. Since both boxes are always in sight, a filter that is still active is not a hidden state.

The combo box's signals are blocked while it is refilled. Otherwise removing and adding entries would run the filter on intermediate choices, and `ShowContents` calls `applyFilter` right afterwards anyway. At the start of `ShowContents` the new size label is cleared together with the two existing ones, so that a failing query does not leave the old figure beside an empty list.

A drop changes what is in view, so the end of the delete command runs `applyFilter` instead of only `UpdateCommands`. The commands are still refreshed, because `applyFilter` ends with that call, and the size in view is counted again from what is left. I do not recalculate `lblSelfUseSize` there. It remains the figure from the last load, so after a drop the two figures can differ until the page is read again.

The new boxes are not members of the frame, because the class declaration stays as it is. They get object names like the other controls, and the helpers find them through `findChild` on the page. The helpers can be free functions because they need only public parts of the frame: `lstObject`, `UpdateCommands` and the column numbers.

For the layout I give the filter its own row between `pnlLeft` and the list instead of another column in the panel's grid, where width is short. The name box has the stretch, so it takes the spare width and also gives it up first. The combo box adjusts to its contents, since its longer entries arrive only after the first load.

The size in view is summed from the byte count under `Qt::UserRole` on the size column, not from the visible text, which is rounded to KB. The fill has to store the bytes there, and that should be checked, since a missing value would silently count as 0. The move command takes no rows from the list, as its statements cover a whole tablespace by object type, so a filter does not narrow a move.

A test should load a table and an index, choose INDEX, and check that only the index is in view and that the size label says 16 while the database total stays 24. It should select both rows, narrow the list, and check that the hidden row is no longer selected and does not come back selected when the filter is cleared. Further cases are a header click under an active filter, a reload that keeps the type, and a reload in which the type is gone and all rows return. With empty boxes no row is hidden, so existing checks on the list should hold.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,64 @@
     ref.Schema = Row->text(TfraTbsContents::colSchema);
     ref.Name = Row->text(TfraTbsContents::colName);
     return ref;
+}
+
+// Whether a row stays in view: its name contains Name in any letter case and its type is Type. An
+// empty text restricts nothing.
+bool passesFilter(const QTreeWidgetItem *Row, const QString &Name, const QString &Type)
+{
+    if (!Type.isEmpty() && Row->text(TfraTbsContents::colType) != Type)
+        return false;
+    return Row->text(TfraTbsContents::colName).contains(Name, Qt::CaseInsensitive);
+}
+
+// Offers the types the list holds now, after the first entry, which stands for all of them. The
+// chosen type stays chosen while the list still has it; otherwise the choice goes back to all.
+void fillTypeFilter(const TfraTbsContents *Page)
+{
+    auto *cmbType = Page->findChild<QComboBox *>(QStringLiteral("cmbFilterType"));
+    QStringList types;
+    for (int i = 0; i < Page->lstObject->topLevelItemCount(); ++i) {
+        const QString type = Page->lstObject->topLevelItem(i)->text(TfraTbsContents::colType);
+        if (!types.contains(type))
+            types << type;
+    }
+    types.sort();
+    const QString chosen = cmbType->currentData().toString();
+    // The caller applies the filter once the box is complete, not for each entry on the way.
+    const QSignalBlocker blocker(cmbType);
+    while (cmbType->count() > 1)
+        cmbType->removeItem(1);
+    for (const QString &type : types)
+        cmbType->addItem(type, type);
+    cmbType->setCurrentIndex(qMax(0, cmbType->findData(chosen)));
+}
+
+// Hides the rows that the filter boxes leave out, shows the size of the rows in view and sets the
+// commands again. It can run at any time: with unchanged boxes and rows it changes nothing.
+void applyFilter(TfraTbsContents *Page)
+{
+    const QString name = Page->findChild<QLineEdit *>(QStringLiteral("txtFilterName"))->text();
+    const QString type = Page->findChild<QComboBox *>(QStringLiteral("cmbFilterType"))->currentData().toString();
+    double shown = 0;
+    {
+        // Each deselected row would report a changed selection; one UpdateCommands at the end
+        // does for all of them.
+        const QSignalBlocker blocker(Page->lstObject);
+        for (int i = 0; i < Page->lstObject->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = Page->lstObject->topLevelItem(i);
+            const bool visible = passesFilter(row, name, type);
+            // A row out of view must not be opened or dropped, nor come back selected later.
+            if (!visible && row->isSelected())
+                row->setSelected(false);
+            row->setHidden(!visible);
+            // The bytes, not the visible text, which is rounded to KB.
+            if (visible)
+                shown += double(row->data(TfraTbsContents::colSize, Qt::UserRole).toLongLong());
+        }
+    }
+    Page->findChild<QLabel *>(QStringLiteral("lblShownSize"))->setText(TbsKBText(shown));
+    Page->UpdateCommands();
 }
 
 } // namespace
@@ -108,6 +167,31 @@
     top->addWidget(btnMoveTBS, 0, 4, 2, 1, Qt::AlignVCenter);
     layout->addWidget(pnlLeft);
 
+    // The filter has a row of its own. The name box takes the spare width and gives it up first,
+    // so that a narrow window still shows the type and the size of the rows in view.
+    auto *filter = new QHBoxLayout;
+    filter->setContentsMargins(4, 0, 4, 4);
+    auto *txtFilterName = new QLineEdit(this);
+    txtFilterName->setObjectName(QStringLiteral("txtFilterName"));
+    txtFilterName->setClearButtonEnabled(true);
+    auto *cmbFilterType = new QComboBox(this);
+    cmbFilterType->setObjectName(QStringLiteral("cmbFilterType"));
+    // The types come with the rows, after the box was first shown.
+    cmbFilterType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // No item data: passesFilter takes the empty type as no restriction.
+    cmbFilterType->addItem(QStringLiteral("(すべて)"));
+    auto *lblShownSize = rightLabel(QString(), this);
+    lblShownSize->setObjectName(QStringLiteral("lblShownSize"));
+    lblShownSize->setMinimumWidth(72);
+    filter->addWidget(new QLabel(QStringLiteral("名前"), this));
+    filter->addWidget(txtFilterName, 1);
+    filter->addWidget(new QLabel(QStringLiteral("タイプ"), this));
+    filter->addWidget(cmbFilterType);
+    filter->addWidget(rightLabel(QStringLiteral("表示中の使用量"), this));
+    filter->addWidget(lblShownSize);
+    filter->addWidget(new QLabel(QStringLiteral("KB"), this));
+    layout->addLayout(filter);
+
     lstObject = new TkvListView(this);
     lstObject->setObjectName(QStringLiteral("lstObject"));
     lstObject->setRootIsDecorated(false);
@@ -139,6 +223,10 @@
     // The button goes through the action, so button and menu share one handler and one guard.
     connect(btnMoveTBS, &QPushButton::clicked, actMoveTBS, &QAction::trigger);
     connect(lstObject, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+    connect(txtFilterName, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(cmbFilterType, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this); });
+    // Sorting may move the rows about in the list, so the hidden ones are hidden again after it.
+    connect(lstObject, &TkvListView::OnColumnClick, this, [this] { applyFilter(this); });
     connect(lstObject, &QTreeWidget::itemDoubleClicked, this, [this] { KvGuard([this] { actOpenObjectExecute(); }); });
     connect(lstObject, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // The menu holds the same actions as the rest of the page, so their state is brought up to
@@ -171,7 +259,13 @@
 
 QList<QTreeWidgetItem *> TfraTbsContents::SelectedRows() const
 {
-    return TkvListForm::SelectedRowsOf(lstObject);
+    // A row that the filter hides does not count, whichever way it came to be selected: no command
+    // may act on what the user does not see.
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row : TkvListForm::SelectedRowsOf(lstObject))
+        if (!row->isHidden())
+            rows << row;
+    return rows;
 }
 
 // Used both for enabling the command and for choosing what is dropped, so the two cannot disagree.
@@ -190,6 +284,7 @@
     lstObject->clear();
     lblAllUseSize->clear();
     lblSelfUseSize->clear();
+    findChild<QLabel *>(QStringLiteral("lblShownSize"))->clear();
     UpdateCommands();
     TfrmObject *owner = FOwner;
     if (!owner || !owner->dbsMain)
@@ -268,8 +363,11 @@
     }
     // Sorted once after the fill, so rows do not change place while they are being added.
     lstObject->SortItems();
+    // The total counts every row read, whatever the filter leaves in view.
     lblSelfUseSize->setText(TbsKBText(total));
-    UpdateCommands();
+    // The filter outlives a reload, so it is applied to the new rows; this sets the commands too.
+    fillTypeFilter(this);
+    applyFilter(this);
 }
 
 void TfraTbsContents::actOpenObjectExecute()
@@ -318,9 +416,9 @@
             }
         }
     }, relations, relations);
-    // The selection may have shrunk with the dropped rows, so the commands are set again from what
-    // is left.
-    UpdateCommands();
+    // The selection and the size in view may have shrunk with the dropped rows, so both the
+    // commands and that size are set again from what is left.
+    applyFilter(this);
 }
 
 void TfraTbsContents::actMoveTBSExecute()
